Several stage tests do their checking in callbacks that run inside a screen's own modal loop. When a check in such a callback fails, the screen can stay open, so the call that opened it never returns and the test hangs instead of failing. The failure itself shows only screen pointers. A failed check in these callbacks should let the test run on to its end, and the output should name the screen that was left open and the screens standing on the stage. A passing run must behave as it does today.

The callbacks in these tests have two jobs. They check the screen stack from inside a modal loop, and they also have to end that loop. In the second test, for example, the callback clicks `btn_Anuluj`, and `ShowModal` returns only because that click closes the dialog. If the closing action is skipped or has no effect, the code after the opening call never runs.

A failing `ASSERT_EQ` skips it. In a lambda the macro records a fatal failure and returns from the lambda only, not from the test. When the chooser callback starts with `ASSERT_EQ(pupil.Top(), &chooser)` and another screen is on top, the callback ends there while the chooser is still visible. Its loop keeps waiting for a close that nobody will perform. The narrator handler has the same shape, and the comment beside it already says that the handler must end the comment itself.

A failing `EXPECT` can lead to the same hang by a longer route. The callback goes on, but the failed check may mean that the wrong screen is on top, and the stack drops input meant for a screen below a modal one. The closing click can then be lost. So a remedy that reacts to fatal failures alone would be too narrow.

I put the remedy in a small scope object, `LoopGuard`, placed at the top of each of these callbacks. Its destructor runs on every way out of the callback, including the early return inside an `ASSERT`. It acts only when the current test has a failure and the screen is still visible, and then it hides the screen. `ShowModal` is documented to return once its screen is hidden, so `hide()` is the right way to end the loop. The narrator's screen probably waits in the same way, since `PlayComment` returns only once that screen closes.

Turning each `ASSERT` into an `EXPECT` is the obvious alternative, but it would let the callbacks carry on with clicks that make no sense after the first failure, and it would not help when a closing click is lost. A timeout on every loop would also catch a closing click that fails although all checks before it passed. However, it needs a limit that suits slow machines, and it makes each failure wait for that limit. The guard reacts as soon as the callback ends. The case it leaves alone is a callback without any failed check whose closing click does nothing.

The second weakness is the output. Comparing two `Screen*` values prints addresses, which say little about which screen was on top. `Screen` has the `Q_OBJECT` macro, so `metaObject()->className()` gives a readable name. I add a `Stack()` helper to `Pupil` that joins these names from the lowest screen upwards, and the guard reads it before hiding anything, so that the report shows the stage as the failed check left it.

Suppose the chooser callback starts while the stack holds `TMainForm`, `TWybCwiczForm` and `TAboutForm`. Today the `ASSERT_EQ` records two differing pointers, the callback returns and the test waits without end. With the guard the same pointer failure is recorded, then the chooser is hidden, and a second failure says that `TWybCwiczForm` stayed open, followed by "TMainForm, TWybCwiczForm, TAboutForm". The opening click can then return. If the chooser is on top as expected and every check passes, `HasFailure()` is false and the guard does nothing.

The narrator handler is nested inside the chooser callback, which needs one more step. After a fatal failure in the handler, the guard closes the narrator's screen and `PlayComment` returns to the chooser callback. Going on to click the exercise from there would only produce follow-up failures. I therefore return when `HasFatalFailure()` is true, and the chooser's own guard then closes the chooser. The two loops end from the inside out.

The new-login callback in the first test contains no check at the moment. It types a name and clicks `btn_OK` without knowing whether the dialog came up. I add an `ASSERT_EQ` that the dialog is on top, which follows from the callback running inside the dialog's loop. If the click on `btn_nowy` misses, the test now says so at that point, and the guard stays silent because the dialog is not visible. The second test gets the matching `EXPECT_EQ` beside its visibility check, because `ShowModal` puts the screen above every other.

No existing check is dropped or loosened, and the guard makes no decision on a passing run beyond reading `HasFailure()`. It deliberately adds its own `ADD_FAILURE` only to a test that has already failed, so it cannot turn a good result into a bad one. The failing path can be confirmed by temporarily breaking one of the checks in each callback and seeing that the test ends with the screen names in its output.

@@ -49,6 +49,44 @@
         QTest::mouseDClick(stage.windowHandle(), Qt::LeftButton, {}, stagePoint);
     }
     Screen* Top() const { return stage.Screens().Top(); }
+    // The class names of the screens up, the lowest first, for the failure messages.
+    std::string Stack() const {
+        std::string names;
+        for (const Screen* screen : stage.Screens().Screens()) {
+            if (!names.empty())
+                names += ", ";
+            names += screen->metaObject()->className();
+        }
+        return names;
+    }
+};
+
+// Stands at the top of a callback that runs inside a screen's own loop. A failed ASSERT leaves the
+// callback before the click or key that closes the screen, and after a failed EXPECT that click
+// may no longer reach it; the call that opened the screen would then never return. When the
+// callback ends with a failure and the screen still up, the guard reports what stands on the
+// stage and hides the screen, which ends its loop.
+class LoopGuard {
+public:
+    LoopGuard(const Pupil& pupil, Screen& screen)
+        : m_pupil(pupil)
+        , m_screen(screen) {}
+    ~LoopGuard() {
+        if (!testing::Test::HasFailure() || !m_screen.isVisible())
+            return;
+        // Read before hiding, so that the report shows the stage as the failed check left it.
+        const std::string stack = m_pupil.Stack();
+        m_screen.hide();
+        ADD_FAILURE() << m_screen.metaObject()->className()
+                      << " stayed open after a failed check; closed so that the test can end."
+                      << " On the stage, the lowest first: " << stack;
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    const Pupil& m_pupil;
+    Screen& m_screen;
 };
 
 TEST(Stage, NoClickAnywhereLosesAScreen) {
@@ -67,7 +105,9 @@
 
     // Queued before the click that opens the new-login dialog, so it runs inside that dialog's
     // loop; the click below returns only after OK closes it.
-    QTimer::singleShot(0, &program.NewLoginForm(), [&program] {
+    QTimer::singleShot(0, &program.NewLoginForm(), [&program, &pupil] {
+        const LoopGuard guard(pupil, program.NewLoginForm());
+        ASSERT_EQ(pupil.Top(), &program.NewLoginForm()) << "on the stage: " << pupil.Stack();
         QTest::keyClicks(program.NewLoginForm().Edit1, "Ala");
         QTest::mouseClick(program.NewLoginForm().btn_OK, Qt::LeftButton);
     });
@@ -82,6 +122,7 @@
     // it did.
     QTimer::singleShot(0, &program.WybCwiczForm(), [&] {
         TWybCwiczForm& chooser = program.WybCwiczForm();
+        const LoopGuard chooserGuard(pupil, chooser);
         ASSERT_EQ(pupil.Top(), &chooser);
         // The double click on the room's book, the click on the room and the click on the backdrop
         // all land under the open chooser, so none may replace it or push another screen.
@@ -100,6 +141,7 @@
         // PlayComment returns only once the narrator's screen closes, so this handler must end the
         // comment itself.
         const WhenShown speaking(program.Animacja1Form(), [&] {
+            const LoopGuard narratorGuard(pupil, program.Animacja1Form());
             ASSERT_EQ(pupil.Top(), &program.Animacja1Form());
             pupil.Click(pupil.OnStage(*exercise, exercise->btn_sprawdz->geometry().center()));
             pupil.Click(pupil.OnStage(*exercise, QPoint(5, 5)));
@@ -112,6 +154,10 @@
             pupil.Click(pupil.OnStage(program.Animacja1Form(), QPoint(100, 100)));
         });
         program.Services().PlayComment("D_kc_o06");
+        // An ASSERT that failed under the narrator left only her handler; the walk ends here too,
+        // and the chooser's guard closes the chooser.
+        if (testing::Test::HasFatalFailure())
+            return;
         EXPECT_FALSE(program.Animacja1Form().isVisible());
         ASSERT_EQ(pupil.Top(), exercise);
         pupil.Click(pupil.OnStage(*exercise, exercise->btn_sprawdz->geometry().center()));
@@ -137,9 +183,12 @@
     DemoProgram demo;
     Program& program = demo.program;
     ASSERT_TRUE(demo.Start()) << demo.Messages();
+    const Pupil pupil{program.PodkladForm()};
     bool closed = false;
     QTimer::singleShot(0, &program.NewLoginForm(), [&] {
+        const LoopGuard guard(pupil, program.NewLoginForm());
         EXPECT_TRUE(program.NewLoginForm().isVisible());
+        EXPECT_EQ(pupil.Top(), &program.NewLoginForm()) << "on the stage: " << pupil.Stack();
         closed = true;
         QTest::mouseClick(program.NewLoginForm().btn_Anuluj, Qt::LeftButton);
     });
